The test that builds an unchanged copy of the catalogue text looks only at the builder's exit code and at whether the output file exists. A builder that loses a parameter row or writes a wrong limit would still pass it.

Successful builds should be checked against the text they came from: row counts for functions, inputs and parameters, each function's timing and declared counts, and each parameter's type with its limits or message offset. The catalogue built for the programs needs the same comparison. Please also cover a default equal to its maximum, and a second good build replacing an earlier catalogue.

The tests for broken text are strict about failure, but the one for success is thin. UnchangedCopy_Builds runs the builder, expects exit code 0 and expects the output file to exist. It never opens that file, so an empty catalogue and a correct one look the same to it.

The builder's real product is the content of the database, because the programs read that and not the text. Suppose the loader swaps two columns, skips the last line of a file or stores a default as 0. The exit code stays 0, the file exists, and the test passes. I want success to mean that the catalogue holds what the text says.

The catalogue in ORVANE_BIN_DIR has a related gap. The checks I can see on it are floors and shape conditions, such as at least 60 functions and exactly one version row. A floor of 60 does not notice one missing function when there are more than 60, and it does not notice a catalogue left over from older text. Comparing that file with CATALOGUE_DATA closes both holes.

I could write expected values into the test for a few chosen rows. That would cover only those rows, and each legitimate change of a limit would need a second change in the test. Reading the expected values from the tab-separated files avoids this. It also means a test that changes the copied text first gets its expectation from the changed text, without restating it.

The comparison must stay independent of the builder, so I parse the text in the test with a small function, readRows. It keeps lines that start with a digit, since a data row begins with its function number, and it skips comments, headings and blank lines. The readAll function returns bytes unchanged, so a line may still end in a carriage return, and I strip that before splitting on tabs. Otherwise the last cell could carry a stray character into the SQL.

Both fixtures now need to open and query a catalogue. The number helper and the sqlite3 handle live inside BuiltCatalogue today, where BrokenCatalogue cannot use them. I move them into a small class, CatalogueFile, which opens read-only in its constructor and closes in its destructor. BuiltCatalogue keeps a number method that forwards to it, so its existing tests need no change. SetUp still asserts that the open succeeded, so a missing catalogue stops each test at the start as it does now.

The comparison itself is a free function, expectHoldsText, which takes an open catalogue and a data folder. It first asserts that both the function rows and the parameter rows were found, because loops over nothing would otherwise pass silently. Then it compares the row counts of Funcs, Inputs and Params with the text. After that it asks, for each function and each parameter, whether exactly one stored row matches the cells. The matching condition is printed on failure, so the message identifies the row and the values that were expected.

Not each cell can be treated alike. A Type 3 parameter is text, and what matters there is its Offset, so I compare that and leave its limit cells alone, since they are probably unused. The other types are compared on Min, Max and Default. Decimal is compared only for Types 1 and 2, because a Type 4 parameter takes its decimals from another parameter. Descriptions are not compared either: input rows are counted, and parameter names are left out.

On the fixture side I want one call for a successful build, to match the existing expectRefused. The expectBuilt method asserts exit code 0 with the builder's output as the message, asserts that the file exists, opens it and runs the comparison against the folder the test may have changed. UnchangedCopy_Builds then becomes a single call and keeps both of its present checks.

Take parameter 1 of function 3, CHANNEL, with Min 1 and Max 8, and a builder that stores its Default as 0 where the text says 1. Under the present lines the unchanged copy gives exit code 0 and an existing file, so the test passes. Under the new lines the condition asks for Min = 1, Max = 8 and "Default" = 1, the count comes back as 0 instead of 1, and the test fails with that condition in its message.

The limits deserve one case on the accepting side. The suite already refuses a Default of 9 as outside the limits of CHANNEL, but a refusal alone does not show that the limit itself is allowed. If the builder compared with the wrong operator, 9 would still be refused and 8 would be refused too. A case with Default 8 and Max 8 must build, and expectBuilt also confirms that 8 is the value stored.

The other case is a second good build over an existing catalogue. FailedBuild_KeepsExistingCatalogue covers a refusal, where the old file must survive. The opposite matters as much, because a builder that quietly left the old file in place would satisfy an exit code check. I build once, change the Default of GAIN from 1000 to 2000, which lies within its limits of 0 to 100000, and build again. A stale file still holds 1000, so the condition with 2000 finds no row.

Two details need care. An ASSERT inside a helper returns only from that helper, so after a failed first build the second-build test carries on. That is harmless, as the test is already marked as failed. Also, cells are read with at, so a row that is too short throws and fails the test instead of reading past the end. The fixture comment says each test breaks the text, which is not true of the accepting cases, so I soften it to say that a test usually does.

The comparison relies on the order of the cells in the text and on the column names in the catalogue. The names I use in SQL are those the existing queries already use, and the order should agree with the rows the other tests edit, so a mismatch would show up at once as failing rows. With that in place, a test that builds successfully pins down the stored values, and the same function serves the catalogue that the programs load.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +30,94 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits a data file into the cells of its rows. A data row starts with its FN; comments, headings
+// and blank lines do not, and are skipped.
+Rows readRows(const fs::path& p)
+{
+    Rows rows;
+    std::istringstream text(readAll(p));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// A built catalogue, opened read-only.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const fs::path& p)
+        : opened_(sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr))
+    {
+    }
+    ~CatalogueFile() { sqlite3_close(db_); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    bool isOpen() const { return opened_ == SQLITE_OK; }
+    // Returns the first column of the first row, or -1 when there is none; a failed prepare is
+    // recorded and then also gives -1.
+    int64_t number(const std::string& sql) const
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return v;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// The catalogue must hold the functions and parameters of the text in the data folder, with their
+// values, and as many inputs. Descriptions are not compared.
+void expectHoldsText(const CatalogueFile& catalogue, const fs::path& data)
+{
+    const Rows funcs = readRows(data / "funcs.tsv");
+    const Rows params = readRows(data / "params.tsv");
+    // Without rows the loops below would check nothing.
+    ASSERT_FALSE(funcs.empty());
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(catalogue.number("SELECT COUNT(*) FROM Funcs"), static_cast<int64_t>(funcs.size()));
+    EXPECT_EQ(catalogue.number("SELECT COUNT(*) FROM Params"), static_cast<int64_t>(params.size()));
+    EXPECT_EQ(catalogue.number("SELECT COUNT(*) FROM Inputs"), static_cast<int64_t>(readRows(data / "inputs.tsv").size()));
+    for (const auto& f : funcs) {
+        const std::string row = "FN = " + f.at(0) + " AND FName = '" + f.at(1) + "' AND Icycle = " + f.at(2)
+            + " AND Inputs = " + f.at(4) + " AND Params = " + f.at(5) + " AND Hidden = " + f.at(6)
+            + " AND AuxAnalogs = " + f.at(8) + " AND AuxDiscretes = " + f.at(9);
+        EXPECT_EQ(catalogue.number("SELECT COUNT(*) FROM Funcs WHERE " + row), 1) << row;
+    }
+    for (const auto& p : params) {
+        const std::string& type = p.at(9);
+        std::string row = "FN = " + p.at(0) + " AND PN = " + p.at(1) + " AND Type = " + type;
+        // A text parameter is defined by its message offset, the others by their limits.
+        if (type == "3")
+            row += " AND Offset = " + p.at(3);
+        else
+            row += " AND Min = " + p.at(4) + " AND Max = " + p.at(5) + " AND \"Default\" = " + p.at(6);
+        // Type 4 takes its decimals from another parameter.
+        if (type == "1" || type == "2")
+            row += " AND Decimal = " + p.at(7);
+        EXPECT_EQ(catalogue.number("SELECT COUNT(*) FROM Params WHERE " + row), 1) << row;
+    }
+}
+
 struct BuildResult {
     int exitCode = -1;
     std::string output;
 };
 
-// Each test copies the real catalogue text into its own folder, named by pid and test name, breaks
+// Each test copies the real catalogue text into its own folder, named by pid and test name, usually breaks
 // it, and runs the builder as a separate process, checking its exit code and combined output.
 class BrokenCatalogue : public ::testing::Test {
 protected:
@@ -86,6 +169,17 @@
     }
     fs::path output() const { return dir_ / "OrvaneDATA.DAT"; }
 
+    // The build must succeed, and its catalogue must hold the text as it now stands in the folder.
+    void expectBuilt()
+    {
+        const BuildResult run = build();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::exists(output()));
+        const CatalogueFile catalogue(output());
+        ASSERT_TRUE(catalogue.isOpen());
+        expectHoldsText(catalogue, dir_ / "data");
+    }
+
     // The build must fail, leave no file, and name the rule (and file:line).
     void expectRefused(const std::string& rule, const std::string& where)
     {
@@ -104,9 +198,7 @@
 
 TEST_F(BrokenCatalogue, UnchangedCopy_Builds)
 {
-    const BuildResult run = build();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(output()));
+    expectBuilt();
 }
 
 // Each appended row repeats a key already in the real data, so every table must report a
@@ -139,6 +231,13 @@
     expectRefused("Default 9 is outside", "params.tsv:");
 }
 
+TEST_F(BrokenCatalogue, DefaultAtMax_Builds)
+{
+    // Default 8 equals Max 8, which is still inside the limits.
+    edit("params.tsv", "^3\t1\tCHANNEL\t0\t1\t8\t1\t", "3\t1\tCHANNEL\t0\t1\t8\t8\t");
+    expectBuilt();
+}
+
 TEST_F(BrokenCatalogue, PlainDecimalOutsideZeroToThree_Refused)
 {
     // Decimal 4 is one past the allowed 0..3.
@@ -283,6 +382,14 @@
     // Inserts three non-ASCII bytes into a description.
     edit("inputs.tsv", "^3\t1\tOutput value", "3\t1\tOutput \xE2\x86\x92 value");
     expectRefused("text", "inputs.tsv:");
+}
+
+// A stale catalogue would still hold Default 1000 after the second build.
+TEST_F(BrokenCatalogue, SecondBuild_ReplacesExistingCatalogue)
+{
+    expectBuilt();
+    edit("params.tsv", "^10\t1\tGAIN\t0\t0\t100000\t1000\t", "10\t1\tGAIN\t0\t0\t100000\t2000\t");
+    expectBuilt();
 }
 
 // Checks that a refused build leaves the earlier catalogue byte-for-byte the same, which relies on
@@ -299,24 +406,11 @@
 // The catalogue as built for the programs.
 class BuiltCatalogue : public ::testing::Test {
 protected:
-    // Opens the catalogue built into ORVANE_BIN_DIR read-only, so these tests depend on that build
-    // having run.
-    void SetUp() override
-    {
-        ASSERT_EQ(sqlite3_open_v2((fs::path(ORVANE_BIN_DIR) / "OrvaneDATA.DAT").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    }
-    void TearDown() override { sqlite3_close(db_); }
-    // Returns the first column of the first row, or -1 when there is none; a failed prepare is
-    // recorded and then also gives -1.
-    int64_t number(const std::string& sql)
-    {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return v;
-    }
-    sqlite3* db_ = nullptr;
+    void SetUp() override { ASSERT_TRUE(catalogue_.isOpen()); }
+    int64_t number(const std::string& sql) { return catalogue_.number(sql); }
+
+    // The catalogue built into ORVANE_BIN_DIR, so these tests depend on that build having run.
+    CatalogueFile catalogue_{fs::path(ORVANE_BIN_DIR) / "OrvaneDATA.DAT"};
 };
 
 TEST_F(BuiltCatalogue, SystemBlocksAndNop)
@@ -326,6 +420,12 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM Params WHERE FN = 127") + number("SELECT COUNT(*) FROM Inputs WHERE FN = 127"), 0);
     EXPECT_GE(number("SELECT COUNT(*) FROM Funcs"), 60);
     EXPECT_EQ(number("SELECT COUNT(*) FROM Version"), 1);
+}
+
+// Fails when the catalogue for the programs was built from other text than the present one.
+TEST_F(BuiltCatalogue, HoldsPresentText)
+{
+    expectHoldsText(catalogue_, CATALOGUE_DATA);
 }
 
 TEST_F(BuiltCatalogue, DisplayGroupLayout)
